When the composer cannot load its delivery methods, the engine banner says so, but the form offers no way to try again. E-mail, SMS and WhatsApp stay unavailable for as long as that form lives, even if the engine recovers a moment later.

Let the user ask for the methods again from the engine banner and see that the attempt is running. What has been typed must stay. A chosen method is kept only if the new answer still offers it, and a message sent again must still be recognised as the same one.

`_open` asks the service once for the channels, their methods, an optional `engine_error` and an optional `idempotency_key`. If the request throws, the text goes into `_engineError`, and `_redraw` shows it as "Moteur indisponible : …". After that, `isAvailable` returns false for any message channel whose list in `_methods` is empty. The banner holds only an icon and a text, so the user reads the failure and can do nothing about it.

The need follows directly from this state. A short network failure while the form opens costs the user e-mail, SMS and WhatsApp for the whole life of the widget. The only way out is to have the form built again, which would also lose any text typed in the meantime. The hub page constructs a `CommunicationComposerBody` from its service, and the form does its own loading, so the remedy belongs inside the form.

I put a "Réessayer" button in the engine banner, because that is where the failure is announced. An automatic retry on a timer would be another option, but it would repeat requests that nobody asked for. Reloading on each channel change would not help either, because the tiles of the missing channels are disabled. Only this banner gets a button: the success and error banners do not describe a load. The button is added through the banner's own layout, so the function that builds all three banners stays as it is.

Pressing the button sets `_loading`, redraws, and launches `_open` again. I deliberately leave `_engineError` in place while the request runs. On a notification channel the methods progress bar is not shown, so hiding the banner would leave the user without any sign of activity. Instead the button is disabled and reads "Nouvel essai…". Disabling it also prevents a second load from starting beside the first. When the answer carries no `engine_error`, the existing assignment empties the text and the banner goes away.

Keeping the text also tells `_open` which kind of run it is in. On the first run `_engineError` is empty. The button can only be pressed while the banner shows, so on a repeated run the text is not empty. I read this into a local before the await, since the member is overwritten later. This needs no extra parameter or member, so the class declaration does not change.

The idempotency key needs the most care. A user can send a notification while the methods are missing, and that send may end without an answer. The key has to stay the same so that sending again is recorded once. Say the form holds K1 and the repeated load returns K2. The present assignment would replace K1 with K2, and the next press would count as a new message. With the new condition a repeated load leaves K1 in place. The first load still adopts the server's key, exactly as it does now.

The second concern is the list itself. An answer can carry an `engine_error` together with methods, so `_methods` may already be filled when the user tries again. I clear it once the new answer is in, because otherwise a channel absent from that answer would keep its old methods. If the new request throws, the clearing is not reached, and the earlier lists and the chosen method remain usable.

Replacing the list means that the chosen id can become stale. Suppose SMS offers methods 4 and 5, the user has picked 5, and the new answer offers 4 and 6. Without a check, `_methodId` would stay "5", although no card matches it any more. After a repeated load I therefore look for the id among the methods of the current channel and empty it if it is missing. If 5 is still offered, the choice stays. I use a plain loop, since capturing lambdas call for caution inside coroutines in this program.

The simple case shows the gain. The first request fails while the channel is "email": today `isAvailable("email")` is false from then on. With the button, a second answer that lists one e-mail method with id "3" fills `_methods`, `_autoChooseMethod` selects "3", and the banner disappears. If the second request fails as well, the banner shows the new failure text and the button is live again. Some comments also need adjusting: those about where the key comes from, about availability after a failure, and about what a channel picked during loading has to choose from.

A test should fail the first load, type a subject, press the button, and then check that `engineError()` is empty, that the e-mail channel is available and that the subject is unchanged. A second test should compare `idempotencyKey()` before and after a repeated load whose answer brings another key. A third should cover both outcomes for a chosen method: still offered, and withdrawn. It is also worth checking that the button is disabled while the request is pending.

@@ -165,9 +165,9 @@
 
 } // namespace
 
-// The key is created here so that a send has one even if loading fails; _open replaces it when the
-// server supplies its own. The widgets that _redraw touches must all exist before its first call
-// at the end of this constructor.
+// The key is created here so that a send has one even if loading fails; the first run of _open
+// replaces it when the server supplies its own. The widgets that _redraw touches must all exist
+// before its first call at the end of this constructor.
 CommunicationComposerBody::CommunicationComposerBody(CommunicationService service, QWidget* parent)
     : QWidget(parent), _service(std::move(service)), _key(newComposerKey())
 {
@@ -204,6 +204,20 @@
                                                dark ? QStringLiteral("#CDEFD3") : QStringLiteral("#1B5E20")));
     });
     _errorBanner = composerBanner(QStringLiteral("composer-error-banner"), QStringLiteral("error_outline"), QStringLiteral("noticeError"), &_errorText);
+    // The engine banner alone offers an action: the load that failed can be asked for again.
+    auto* retry = new QPushButton;
+    retry->setObjectName(QStringLiteral("composer-engine-retry"));
+    TiskrelTheme::setVariant(retry, QStringLiteral("text"));
+    tiskrelSetButtonIcon(retry, QStringLiteral("refresh"), 18, primaryOf);
+    // _engineError is left as it is until the answer comes: the banner stays in view meanwhile,
+    // and _open tells a repeated load from the first one by it. The redraw disables the button, so
+    // two loads never run side by side.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        _loading = true;
+        _redraw();
+        launch(this, _open());
+    });
+    _engineBanner->layout()->addWidget(retry);
     _column->addWidget(_engineBanner);
     _column->addWidget(_successBanner);
     _column->addWidget(_errorBanner);
@@ -446,23 +460,28 @@
 
 // Tells whether a channel can be picked. While methods are loading every channel counts as
 // available, so the user need not wait. Afterwards a notification channel still does, as it needs
-// no method, while any other needs at least one: after a failed request the message channels
-// therefore show as unavailable.
+// no method, while any other needs at least one: when the first request fails, the message channels
+// therefore show as unavailable until a repeated one brings their methods.
 bool CommunicationComposerBody::isAvailable(const QString& channel) const
 {
     return _loading || isNotificationChannel(channel) || !_methods.value(channel).isEmpty();
 }
 
 // Loads the methods per channel, an optional engine error and an optional idempotency key. A
-// failure ends up in the engine banner, and the form stays usable for notifications.
+// failure ends up in the engine banner, whose button runs this again, and the form stays usable for
+// notifications.
 QCoro::Task<void> CommunicationComposerBody::_open()
 {
+    // The first load starts without an engine error; the banner's button shows only with one.
+    const bool again = !_engineError.isEmpty();
     // A copy that lives in the coroutine's frame, so the request does not depend on the member
     // while it is suspended.
     const CommunicationService service = _service;
     try {
         const Json answer = co_await guarded(this, service.composer());
         const Json data = json::objectAt(answer, "data");
+        // Cleared only once an answer is in: a repeated load that fails keeps the earlier methods.
+        _methods.clear();
         for (const Json& entry : json::listAt(data, "channels")) {
             // Entries that are not objects are skipped, here and among the methods, so one odd
             // element does not cost the rest of the list.
@@ -476,8 +495,19 @@
             // would win.
             _methods[json::text(entry, "value")] = methods;
         }
+        // A method chosen before a repeated load may be missing from the new list; its id must not
+        // stay in the draft when no card shows it.
+        if (again) {
+            bool offered = false;
+            for (const Json& method : _methods.value(_channel))
+                offered = offered || json::text(method, "id") == _methodId;
+            if (!offered)
+                _methodId.clear();
+        }
         _engineError = json::optText(answer, "engine_error").value_or(QString());
-        if (json::has(data, "idempotency_key") && !json::at(data, "idempotency_key").is_null())
+        // A repeated load leaves the key alone: a send may already have carried it without getting
+        // an answer, and sending again has to repeat the same one.
+        if (!again && json::has(data, "idempotency_key") && !json::at(data, "idempotency_key").is_null())
             _key = json::text(data, "idempotency_key");
     } catch (const Cancelled&) {
         // Rethrown ahead of the general handler, so a cancellation is not shown as an engine error
@@ -488,7 +518,7 @@
     }
     // Must be cleared before the redraw: _loading decides between the progress bar, the method
     // cards and the "no method" text. The automatic choice is repeated here because a channel
-    // picked during loading had no methods to choose from.
+    // picked during loading had no methods to choose from, or only those of an earlier answer.
     _loading = false;
     _autoChooseMethod();
     _redraw();
@@ -793,6 +823,9 @@
 
     _engineText->setText(QStringLiteral("Moteur indisponible : ") + _engineError);
     _engineBanner->setVisible(!_engineError.isEmpty());
+    auto* retry = _engineBanner->findChild<QPushButton*>(QStringLiteral("composer-engine-retry"));
+    retry->setText(_loading ? QStringLiteral("Nouvel essai…") : QStringLiteral("Réessayer"));
+    retry->setEnabled(!_loading);
     _successText->setText(_success);
     _successBanner->setVisible(!_success.isEmpty());
     _errorText->setText(_error);
